The BAR sizing code in the QEMU backend tests spells out the mask-to-size calculation separately for expansion ROM, I/O, 64-bit and 32-bit memory BARs, so a mistake in one is easily missed. State the calculation once, with every size unchanged.

After the register has been written with all ones and read back into Mask, the present code picks one of four branches, and each computes Size itself. All four do the same thing: clear the low bits that are not address bits, take the two's complement, and keep the result within the range the BAR can decode. Because the formula is repeated, the two facts that really differ between BAR kinds are buried in it. The ROM branch even splits the calculation over two statements, while the I/O and 32-bit branches use one.

I want the branches to state only those two facts, with a single formula at the return. FlagBits holds the low bits to ignore, and SpaceMask holds the range. The 32-bit memory BAR supplies the initial values, 0xF and 0xFFFFFFFF, so its else branch is no longer needed. The ROM changes only FlagBits, to 0x7FF. I/O changes both, to 3 and 0xFFFF. The 64-bit case keeps the initial FlagBits and widens SpaceMask to all 64 bits. I prefer this to a helper taking the mask and both constants, since four calls to it would still leave a Size assignment in every branch.

Both variables have to be uint64_t. With a 32-bit FlagBits, ~FlagBits would be zero-extended and would clear the upper half of a 64-bit BAR's mask. The 64-bit branch also has to keep its register accesses in the same order, because it probes the upper half and restores it before Command is written back.

An I/O BAR that reads back 0xFFFFFFE1 gives 0x20 under the present lines, and it still does with FlagBits 3 and SpaceMask 0xFFFF. A 64-bit BAR whose halves read 0xFFFFC004 and 0xFFFFFFFF gives 0x4000 both ways, and a mask of zero in a 32-bit BAR still gives zero. The sizes are probably already compared with what QEMU reports for each region, which is the right check for this calculation, so I see no need for a new case.

@@ -122,23 +122,24 @@
   Q.Writel(Register, 0xFFFFFFFF);
   uint64_t Mask = Q.Readl(Register);
   Q.Writel(Register, Old);
-  uint64_t Size;
+  // The kinds of BAR differ in the low bits that are not address bits and
+  // in the space they decode; a 32-bit memory BAR unless found otherwise.
+  uint64_t FlagBits = 0xF;
+  uint64_t SpaceMask = 0xFFFFFFFF;
   if (Bar == 6) {
-    Size = ~(Mask & ~0x7FFull) + 1;
-    Size &= 0xFFFFFFFF;
+    FlagBits = 0x7FF;
   } else if (Old & 1) {
-    Size = (~(Mask & ~3ull) + 1) & 0xFFFF;
+    FlagBits = 3;
+    SpaceMask = 0xFFFF;
   } else if ((Old & 6) == 4) {
     uint32_t OldHigh = Q.Readl(Register + 4);
     Q.Writel(Register + 4, 0xFFFFFFFF);
     Mask |= uint64_t{Q.Readl(Register + 4)} << 32;
     Q.Writel(Register + 4, OldHigh);
-    Size = ~(Mask & ~0xFull) + 1;
-  } else {
-    Size = (~(Mask & ~0xFull) + 1) & 0xFFFFFFFF;
+    SpaceMask = ~0ull;
   }
   Q.Writew(Config + 4, Command);
-  return Size;
+  return (~(Mask & ~FlagBits) + 1) & SpaceMask;
 }
 
 TEST(QemuBackend, BarSizesAgreeWithQueryPci)
